The test of what each tick paints ends with direct checks of `ViewController::addressContains`, which need neither a tick nor a running monitor. A failure there is reported as a fault of the light, and the two spellings of é are paired by hand in mirrored assertions. Give the matching rule a test of its own, with the spelling pairs stated once, and keep what is checked today.

`EachTickPaintsWhetherAMatchingReplyArrivedSinceThePreviousOne` starts the monitor and follows the light from tick to tick. After its last status check it turns to something else: three calls of the static `ViewController::addressContains`, which use neither the controller nor anything the test has done so far. If one of them breaks, the report carries the name of a test about ticks and painting, although the fault lies in a comparison of two strings. The last two calls also repeat each other, because they hold the same é text with the precomposed and decomposed spellings swapped.

I move these checks to their own test, placed just before the one about the light, since the light rests on this rule. I keep it as a `TEST_F` on `ViewControllerTest`, so it runs in the same suite as its neighbours. The fixture still opens its sockets and settings for it, which is a small cost, but the test does not call `start()`, so no controller or server is built. A plain `TEST` would avoid the fixture, but it would need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the spellings I name the two forms once and loop over them twice, once for the address and once for the expected text. A small helper that checks a pair in both directions would also remove the mirroring, but it would be one more name for a single use. The nested loop says directly that either form matches either form. Because every pass reaches the same `EXPECT_TRUE` line, the failure message has to name the pair. The two spellings look identical when printed, so I print which form each side has instead of the text.

Take the address `/caf\u00E9/x` with the expected text `cafe\u0301`. Today this is one written-out assertion that expects true, and in the new test it is the pass with a precomposed address and a decomposed expected text. The mirrored pair, `/cafe\u0301/x` with `caf\u00E9`, is likewise another pass of the loop. The loop also covers the two pairs in which both sides use the same spelling, such as `/caf\u00E9/x` with `caf\u00E9`. The present direct calls do not cover those pairs, but they must hold too, because the text is then contained as it stands. An empty address with an empty expected text still has to give false, and that assertion moves over unchanged.

The test of the light then ends at the check that an empty expected text leaves the status at `OSC IS DEAD!!!`. That is still about ticks, and it exercises the empty text through a real reply, so it belongs there. Nothing in the monitor itself has to change. `addressContains` is a public static function that is documented to treat canonically equivalent Unicode as equal and to find an empty expected text in nothing, and the new test pins down both rules.

@@ -103,6 +103,24 @@
         << "the server keeps its port";
 }
 
+// What counts as a match, asked of addressContains directly: no monitor is started.
+TEST_F(ViewControllerTest, AddressContainsIgnoresTheUnicodeSpellingAndRefusesAnEmptyText) {
+    // The empty text is refused by addressContains itself, even against an empty address.
+    EXPECT_FALSE(ViewController::addressContains("", ""));
+
+    // Canonically equivalent text matches: either form of e-acute in the address matches either
+    // form in the expected text.
+    const QString forms[] = {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")};
+    const char* const names[] = {"precomposed", "decomposed"};
+    for (int inAddress : {0, 1}) {
+        for (int expected : {0, 1}) {
+            EXPECT_TRUE(ViewController::addressContains(
+                QStringLiteral("/%1/x").arg(forms[inAddress]), forms[expected]))
+                << names[inAddress] << " address, " << names[expected] << " expected text";
+        }
+    }
+}
+
 // The light: a reply whose address contains the expected text, since the tick before.
 TEST_F(ViewControllerTest, EachTickPaintsWhetherAMatchingReplyArrivedSinceThePreviousOne) {
     start();
@@ -152,16 +170,6 @@
               "No match for expected pattern ''. OSCgood remains false");
     tick();
     EXPECT_EQ(status(), "OSC IS DEAD!!!");
-    // The empty text is refused by addressContains itself, even against an empty address.
-    EXPECT_FALSE(ViewController::addressContains("", ""));
-
-    // Canonically equivalent text matches: precomposed and decomposed e-acute.
-    EXPECT_TRUE(ViewController::addressContains(QStringLiteral("/caf\u00E9/x"),
-                                                QStringLiteral("cafe\u0301")));
-    // Works in both directions: either form of the address matches either form of the expected
-    // text.
-    EXPECT_TRUE(ViewController::addressContains(QStringLiteral("/cafe\u0301/x"),
-                                                QStringLiteral("caf\u00E9")));
 }
 
 TEST_F(ViewControllerTest, AFailedServerStartIsLoggedAndTheMonitorRunsOn) {
